Three readers in the user database step through rows, leave out any row whose columns are not text an entry can hold, and count what they left out. The learned and next words, `read_all` and `export_list` each spell out that rule in their own loop. A change to the rule has to be made three times, and a missed one would make the listing and the export of the same list disagree about what is unreadable. State the rule once for all three. Entries, their order, the unreadable counts and the errors must stay exactly as they are.

The loops in `words_of`, `read_all` and `export_list` do the same job around different bodies. Each one steps the query while it gives `SQLITE_ROW`, asks `readable_text` for the columns it needs, and either uses the row or adds one to a counter. `words_of` checks column 0 and counts in `left_out`. The other two check columns 0 and 1 and count in `entries.unreadable` and `out.unreadable`. The two-column loops match line for line until the body, apart from the name of the counter.

`readable_text` already holds the rule for a single column, so that part is not duplicated. What is repeated is the rule for a row: every column must be readable, otherwise the whole row is skipped and counted once. That matters because `read_all` and `export_list` run the same `kAll` statement, and a person comparing the listing with the exported text expects the same rows to be missing from both. Today that agreement rests on two copies staying equal.

I want one function that moves a query on to its next readable row. It takes the query, an array for the leading columns and a reference to the counter, and it returns the SQLite code of the last step. Returning the code lets each caller keep its `while ((rc = ...) == SQLITE_ROW)` shape, so the test of `rc` against `SQLITE_DONE` after the loop in `words_of` and `read_all` still means what it means now. The array size says how many columns are needed, which lets `words_of` ask for one and the other two ask for two.

The code also suggests a helper that runs the whole loop and calls a function for each entry. I prefer not to do that. The bodies differ: `read_all` also needs the timestamp in column 2, and `export_list` builds text in a way that depends on the list. A callback would need a parameter that only one caller uses, or it would have to receive the query anyway. Another option is a helper that only checks the row and leaves the callers to fetch the text again, but `Query::text` establishes that the column is valid UTF-8, so every accepted column would probably be validated twice. Handing back the views avoids this.

The lifetime of the views needs care. A view from `Query::text` lives until the next step. The new function returns as soon as it has a complete row and does not step again, so the views in the array are good for the whole loop body. For the same reason `query.integer(2)` in `read_all` still reads the row that supplied the key and the value.

A row can also be readable in column 0 and not in column 1. The array then holds the new key beside an older value, but the function counts the row and steps on, so no caller sees that mixture. The next accepted row overwrites both elements. If the rows end there or a step fails, the returned code is not `SQLITE_ROW` and the loop body does not run.

Take a shortcuts table with three rows in key order: "addr" with "Dhaka", "bad" with a value containing a NUL, and "tel" with "1205". Under the present lines `read_all` gives the entries for "addr" and "tel" with `unreadable` at 1, and `export_list` writes two entry lines and also counts 1. Under the new lines the first call returns the "addr" row, the second passes over "bad", adds 1 and returns "tel", and the third returns `SQLITE_DONE`. The results are identical. For `words_of`, a blob between two words still gives the two words and a `left_out` of 1.

No caller has to change, because the signatures and results of the public functions stay the same. A useful test would store rows with a bad key, with a bad value and with both bad, and then check that `read_all` and `export_list` each count 3 and keep the good rows in key order. The row with both columns bad pins down that a row is counted once and not once per column. Placing a bad row last would also cover the case where skipping runs straight into the end of the query.

@@ -104,6 +104,27 @@
   return text;
 }
 
+// Steps `query` to its next row whose first N columns are all readable text
+// and puts them in `columns`, where they live until the next step; each row
+// passed over adds one to `unreadable`. Gives the code of the last step:
+// SQLITE_ROW for such a row, else SQLITE_DONE or an error.
+template <std::size_t N>
+int next_readable(sqlite::Query& query, std::array<std::string_view, N>& columns,
+                  std::int64_t& unreadable) {
+  int rc;
+  while ((rc = query.step()) == SQLITE_ROW) {
+    std::size_t filled = 0;
+    for (; filled < N; ++filled) {
+      const auto text = readable_text(query, static_cast<int>(filled));
+      if (!text) break;
+      columns[filled] = *text;
+    }
+    if (filled == N) break;
+    ++unreadable;
+  }
+  return rc;
+}
+
 // The words of column 0, the rows that are not such text left out and counted
 // in `unreadable` when it is given.
 Result<std::vector<std::string>> words_of(sqlite::Database& db, sqlite::Query& query,
@@ -111,16 +132,11 @@
   std::vector<std::string> words;
   if (!query) return fail(db.error_text());
   std::int64_t left_out = 0;
+  std::array<std::string_view, 1> row;
   int rc;
   // A failing step after some rows discards them all: the words are returned only when the query
   // ran to its end, and `unreadable` is written only then.
-  while ((rc = query.step()) == SQLITE_ROW) {
-    if (const auto word = readable_text(query, 0)) {
-      words.emplace_back(*word);
-    } else {
-      ++left_out;
-    }
-  }
+  while ((rc = next_readable(query, row, left_out)) == SQLITE_ROW) words.emplace_back(row[0]);
   if (rc != SQLITE_DONE) return fail(db.error_text());
   if (unreadable) *unreadable = left_out;
   return words;
@@ -220,16 +236,12 @@
   Entries entries;
   sqlite::Query query(db_, list_statement(kAll, list));
   if (!query) return fail(db_.error_text());
+  std::array<std::string_view, 2> row;
   int rc;
-  while ((rc = query.step()) == SQLITE_ROW) {
-    const auto key = readable_text(query, 0);
-    const auto value = readable_text(query, 1);
-    if (!key || !value) {
-      ++entries.unreadable;
-      continue;
-    }
+  while ((rc = next_readable(query, row, entries.unreadable)) == SQLITE_ROW) {
+    const auto& [key, value] = row;
     // A timestamp that is not an integer is read as 0, and a negative one is raised to 0.
-    entries.entries.push_back(Entry{std::string(*key), std::string(*value),
+    entries.entries.push_back(Entry{std::string(key), std::string(value),
                                     std::max<std::int64_t>(query.integer(2).value_or(0), 0)});
   }
   if (rc != SQLITE_DONE) return fail(db_.error_text());
@@ -311,21 +323,17 @@
   std::string& text = out.text;
   sqlite::Query query(db_, list_statement(kAll, list));
   if (!query) return fail(db_.error_text());
+  std::array<std::string_view, 2> row;
   int rc;
-  while ((rc = query.step()) == SQLITE_ROW) {
-    const auto key = readable_text(query, 0);
-    const auto value = readable_text(query, 1);
-    if (!key || !value) {
-      ++out.unreadable;
-      continue;
-    }
+  while ((rc = next_readable(query, row, out.unreadable)) == SQLITE_ROW) {
+    const auto& [key, value] = row;
     // A Words line is the key alone; the other lists put a tab between key and value.
-    text += *key;
+    text += key;
     if (list != List::Words) {
       text += '\t';
       // Line feeds in a value become spaces so each entry stays on one line; the import reads such
       // a value back with spaces.
-      for (const char c : *value) text += c == '\n' ? ' ' : c;
+      for (const char c : value) text += c == '\n' ? ' ' : c;
     }
     text += '\n';
   }
